After a successful restore, the closing message says only that the data is restored and the program will end. The replaced data is kept as an archive that can undo the restore, but the user is never told where it is. The message should name that file in its details and say how to use it. A failure that happens after the copy is written should name it too. The main message texts stay unchanged.

The `beforeSwap` step in `RestoreAndEnd` writes the current data to a file under the name from `Backup::BeforeRestoreFileName`, and its comment says that another restore undoes this one. That name exists only as the local `copy` inside the lambda. It reaches the user in one case alone, when writing the copy fails and the path is put into the error text. When everything goes well, the name is lost as the lambda returns, and `ShowInfo(MsgRestoreDone, parent)` has nothing to say about it. Someone who has just restored the wrong archive therefore does not learn from the program which file is the way back.

I keep the path in a local `kept`, declared before the lambda, captured by reference and assigned only after `WriteArchive` succeeds. The worker thread writes it and the window's thread reads it after `RunOffThread` has returned. `restored` and `cause` are already handed over in the same way, so no lock is needed. I could compute the name once before the restore starts, but then it would carry the starting time instead of the time of the copy, and a restore that stops early would have a name for a file that was never written.

The success box becomes `ShowMessageDetailed` with `MsgKind::Info`, the function that the failure branch already uses. Extending `MsgRestoreDone` itself would change a fixed text, whereas the details part is meant for things like a path. The message hook receives only the kind and the text, so tests that record messages should still get the same values. A small helper, `RestoreDetails`, builds the details for both outcomes.

Suppose the copy is written on 1 May 2024 at 14:30:00. Today the success box shows `MsgRestoreDone` and no path. With the change it shows the same text, and its details name `还原前-20240501-143000.PMBK` with its full path, followed by the advice to choose that file in “数据还原” after restarting. For a damaged archive that is rejected before `beforeSwap` runs, `kept` is empty and the details are exactly `restored.error()`, as now. If the copy is written and a later step fails, the details hold the error first and the path on the lines below it. The undo advice is left out there, because the restore has not taken effect.

If writing the copy fails, `kept` also stays empty, so the message never claims that an archive was kept when it was not. The path goes through `QDir::toNativeSeparators`, so that it reads the way the desktop shows it. A test should pin down that a good restore still reports `MsgRestoreDone` as an Info message and a bad one still reports its error text. The details do not pass through the hook, so checking them would need the real box.

@@ -59,6 +59,18 @@
             dialog.setValue(int(qMin(done, total) >> 10));
         }, Qt::QueuedConnection);
     };
+}
+
+// The details of the message that ends a restore: why it failed, when it did, and the archive
+// `kept` that holds the data from before it (empty when the restore stopped before writing one).
+QString RestoreDetails(const Status& restored, const QString& kept)
+{
+    if (kept.isEmpty())
+        return restored.error();
+    const QString copy = QStringLiteral("还原前的数据已另存为：\n%1").arg(QDir::toNativeSeparators(kept));
+    if (!restored)
+        return restored.error() + QLatin1Char('\n') + copy;
+    return copy + QStringLiteral("\n如需撤销本次还原，请重新启动系统后用“数据还原”选择该文件。");
 }
 
 } // namespace
@@ -140,13 +152,17 @@
     options.progress = progress;
     // The password that guarded this restore stays in force after it.
     options.adminPassword = SysPara.ManagerPass;
+    // The archive that keeps the replaced data, once it is written: set by the working thread,
+    // read here when that thread is done.
+    QString kept;
     // The data about to be replaced becomes an ordinary archive, so another restore undoes this one.
-    options.beforeSwap = [folder, dbFile, progress]() -> Status {
+    options.beforeSwap = [folder, dbFile, progress, &kept]() -> Status {
         const QString copy = Backup::BeforeRestoreFileName(AppPath, QDateTime::currentDateTime());
         QDir().mkpath(QFileInfo(copy).absolutePath());
         const Status written = Backup::WriteArchive(folder, copy, dbFile, progress);
         if (!written)
             return Fail(QStringLiteral("the current data could not be kept as %1: %2").arg(copy, written.error()));
+        kept = copy;
         return {};
     };
     // The connection belongs to the window's thread: it is closed there, while the restore waits.
@@ -162,11 +178,12 @@
     RunOffThread([&] { restored = Restore::RestoreArchive(archive, AppPath, release, options, &cause); });
     dialog.hide();
 
+    const QString details = RestoreDetails(restored, kept);
     if (restored) {
-        ShowInfo(MsgRestoreDone, parent);
+        ShowMessageDetailed(MsgKind::Info, MsgRestoreDone, details, parent);
     } else {
         qWarning() << "restore failed:" << restored.error();
-        ShowMessageDetailed(MsgKind::Error, RestoreFailedMessage(cause), restored.error(), parent);
+        ShowMessageDetailed(MsgKind::Error, RestoreFailedMessage(cause), details, parent);
     }
     EndProgram(0);
 }
